The command table relies on rules that are written only in comments. A row with a misspelt parent, or a parent placed further down, compiles cleanly; an assert catches it in a debug build, and a release build goes through a null pointer. A repeated name or a help number without its topic gets no complaint at all.

Please make the build fail, with a message saying which rule is broken, for bad or repeated names, bad parents, shortcuts or help numbers used twice, help numbers and topics out of step, and separators that carry command data. The present menu must stay exactly as it is.

The table is constant data, and BuildMenu turns it into live items by following names. Several properties have to hold for that to work: a row's name is unique, its parent stands above it, and its help context number and help topic are either both present or both absent. Today these properties are stated in comments next to the assignments, and a person adding a row has to remember them.

The only rule with any enforcement is the one about parents. `menu.Find(row.Parent)` returns null for a name it has not met, and the assert that follows stops a debug build. With NDEBUG defined the assert disappears, and `parent->Add(std::move(item))` is then called through a null pointer. The comment there asks the maintainer to run a debug build after changing the table, so the safety of a release depends on a habit.

The other mistakes are quieter. `item->Name = row.Name` accepts a second row with the same name, and a later `Find` can only give one of the two items. `item->HelpContext` and `item->HelpTopic` are copied independently, so a number with an empty topic goes into the menu unnoticed. The help code also walks the rows through `CommandTable()`, so a number used by two rows is probably ambiguous there as well.

Everything needed to judge these rules is already known to the compiler, because `Rows` is a constexpr array of string literals, numbers, flags and member pointers. That makes `static_assert` the natural tool. The check costs nothing when the program runs, it behaves the same in debug and release builds, and it fires at the moment the table is changed. A runtime validation pass in BuildMenu would repeat the weakness of the assert, since somebody would still have to start the program to learn of the mistake.

I write each rule as a small constexpr predicate over a row index: `NameIsNew`, `ParentStandsAbove`, `ShortCutIsFree`, `HelpIsInStep` and `SeparatorIsBare`. `FirstRowBreaking` applies one of them to the rows in order and returns the index of the first offender, or `NoRow`. Returning an index rather than a bool is deliberate: a compiler that prints the values of a failed comparison then also says which row is wrong, and the message says which rule it breaks.

The index also expresses the order rule directly. `FindRowBefore` searches only the rows ahead of a given index, which matches what BuildMenu has added by the time it reaches that row. A parent further down the table, a misspelt parent and a row that names itself as its parent therefore all come out as `NoRow`, without a separate case for each. An empty parent stays valid, because it means the menu bar.

Take the `About1` row, whose parent is `Help1`, and suppose it is mistyped as `Help`. Under the present code this compiles. When BuildMenu reaches the row, `Find` gives null, so a debug build stops at the assert and an NDEBUG build calls `Add` on a null pointer. With the checks, `SameText` reaches the end of `Help` while `Help1` still has its digit, so no earlier row matches, `ParentStandsAbove` is false and the build stops with the parent message.

For a second case, suppose `About1` is copied from the row above and keeps help context 113 instead of 114, while its topic is still `help_menu#about`. Today both items are built with the number 113 and different topics, and BuildMenu does not object. With the checks, `HelpIsInStep` first sees that the number and the topic are both present, then finds 113 on `License1` and returns false. With the actual values, 113 and 114, both rows pass.

Two rules go slightly beyond the existing comments. A shortcut used by two rows leaves the key without a clear owner, so `ShortCutIsFree` rejects it, while any number of rows may have an empty one. A separator is only a line in the menu, so `SeparatorIsBare` refuses a shortcut, a help number, a check mark or a handler on it, and `ParentStandsAbove` refuses it as a parent. I leave visibility alone, since hiding a separator is reasonable.

I compare strings with a short `SameText` loop rather than through `std::string_view`. Constructing a view measures the whole string first, and the name, parent and shortcut checks compare many pairs of rows. Compilers limit how much work a constant expression may do, and stopping at the first differing character keeps the cost low as the table grows. The loop handles the ends properly: two empty strings are equal, and a prefix is not equal to the longer string.

Once the parent rule holds at compile time, the assert in BuildMenu has nothing left to catch. Every non-empty parent names a row that an earlier turn of the loop has already added, so `Find` has an item to return. I therefore remove the assert together with `<cassert>`, and I include `<iterator>` for `std::size`. Keeping the assert would suggest that the pointer can still be null, and its advice about debug builds would be out of date.

The comments have to follow. The one on names says that the compiler cannot check a renamed row's children or the lookups in the main window; the first half stops being true, while the second half remains so, because those lookups are strings in another file. The help comment asks the reader to keep the number and topic in step, and it should now name the rule that enforces this. The introduction should also point to the checks, so that someone adding a row knows where a failure comes from.

For callers nothing changes. `CommandTable()` still returns the same rows in the same order, and BuildMenu creates the same items with the same properties and handlers. The main window's call and the code that walks the rows need no adjustment. The new constants and functions sit in the unnamed namespace beside the table, so they add no name that another file could collide with.

The existing table has to satisfy all five rules, otherwise the file would no longer compile. I have gone through the names, parents, shortcuts, help numbers and separators for that purpose, and they do. A runtime test cannot observe a failed `static_assert`, so the useful tests are the ones that compare the built menu with the table. By hand it is worth breaking one row per rule in turn and confirming that the expected message appears.

@@ -3,7 +3,7 @@
 #include "app/CommandTable.h"
 
 #include <array>
-#include <cassert>
+#include <iterator>
 #include <memory>
 
 #include "app/Main.h"
@@ -18,6 +18,7 @@
 // its click to a method of the form. The same names are the keys by which the main window later
 // finds items to set their check marks, so a row's name is part of the program's logic and its
 // caption is not. A row refers to its parent by name, which makes the order of the rows matter.
+// The checks below the table stop the build when a row breaks this or another of its rules.
 constexpr bool Shown = true;
 // A hidden row still becomes a menu item with its shortcut and handler; just its Visible flag is
 // off. Escape1 uses this for the Esc key, and Moves1 for the keyboard moves: there the heading
@@ -102,6 +103,92 @@
 };
 // clang-format on
 
+// The rules of the table, checked while this file compiles. Each rule is a function that judges
+// the row at index `i`, and the static_asserts at the end apply it to every row.
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+constexpr int NoRow = -1;
+
+// Stops at the first difference: rows are compared with all earlier ones, and a compiler limits
+// the work it does in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsEmpty(const char* text) {
+    return *text == '\0';
+}
+
+constexpr bool IsSeparator(const CommandRow& row) {
+    return SameText(row.Caption, "-");
+}
+
+// The index of the row called `name` among the rows above index `end`, or NoRow.
+constexpr int FindRowBefore(int end, const char* name) {
+    for (int i = 0; i < end; ++i) {
+        if (SameText(Rows[i].Name, name)) return i;
+    }
+    return NoRow;
+}
+
+constexpr bool NameIsNew(int i) {
+    return !IsEmpty(Rows[i].Name) && FindRowBefore(i, Rows[i].Name) == NoRow;
+}
+
+// The parent is the menu bar, or a row further up that can hold a submenu.
+constexpr bool ParentStandsAbove(int i) {
+    if (IsEmpty(Rows[i].Parent)) return true;
+    const int parent = FindRowBefore(i, Rows[i].Parent);
+    return parent != NoRow && !IsSeparator(Rows[parent]);
+}
+
+constexpr bool ShortCutIsFree(int i) {
+    if (IsEmpty(Rows[i].ShortCut)) return true;
+    for (int k = 0; k < i; ++k) {
+        if (SameText(Rows[k].ShortCut, Rows[i].ShortCut)) return false;
+    }
+    return true;
+}
+
+// A help context number comes with a topic and belongs to one row; 0 comes without a topic.
+constexpr bool HelpIsInStep(int i) {
+    const int context = Rows[i].HelpContext;
+    if ((context == 0) != IsEmpty(Rows[i].HelpTopic)) return false;
+    if (context == 0) return true;
+    for (int k = 0; k < i; ++k) {
+        if (Rows[k].HelpContext == context) return false;
+    }
+    return true;
+}
+
+// A separator is just a line: nothing on it can be chosen, marked or explained.
+constexpr bool SeparatorIsBare(int i) {
+    const CommandRow& row = Rows[i];
+    if (!IsSeparator(row)) return true;
+    return IsEmpty(row.ShortCut) && row.HelpContext == 0 && !row.Checked && !row.Handler;
+}
+
+// The index of the first row that breaks `rule`, or NoRow. An index rather than a yes or no, so
+// that a compiler which prints the compared values also tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+    for (int i = 0; i < RowCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(NameIsNew) == NoRow, "a row has no name or an earlier row's name");
+static_assert(FirstRowBreaking(ParentStandsAbove) == NoRow,
+              "a row's parent is a separator or is not among the rows above it");
+static_assert(FirstRowBreaking(ShortCutIsFree) == NoRow, "two rows have the same shortcut");
+static_assert(FirstRowBreaking(HelpIsInStep) == NoRow,
+              "a help context lacks its topic, a topic lacks its context, or two rows share one");
+static_assert(FirstRowBreaking(SeparatorIsBare) == NoRow,
+              "a separator has a shortcut, a help context, a check mark or a handler");
+
 }  // namespace
 
 // Gives a read-only view of the rows themselves, headings and separators included. A caller must
@@ -125,9 +212,9 @@
         auto item = std::make_unique<MenuItem>();
         // Find looks items up by this name, both for the parents below and for the main window's
         // check marks, so it has to be unique in the table. Two items may share a caption, as
-        // Game1 and Game2 do, but not a name. Renaming a row also means changing its children's
-        // Parent and any lookup of the old name in the main window, which the compiler cannot
-        // check.
+        // Game1 and Game2 do, but not a name, as NameIsNew checks. Renaming a row also means
+        // changing its children's Parent, which ParentStandsAbove checks, and any lookup of the
+        // old name in the main window, which the compiler cannot check.
         item->Name = row.Name;
         // The caption is passed on as written, with & in front of the access key's letter. The
         // rows N1 to N7 have just "-", the usual menu notation for a separator line.
@@ -137,7 +224,8 @@
         // handler, the first for Enter and the second for Space.
         item->ShortCut = row.ShortCut;
         // The context number and the topic below go together: a row with 0 here has an empty
-        // topic, and a row with a number has a topic. Keep both in step when adding a row.
+        // topic, and a row with a number has a topic. HelpIsInStep stops the build when a row
+        // has one without the other, or the number of an earlier row.
         item->HelpContext = row.HelpContext;
         // A topic is a page name, for most rows followed by # and a place within it, as in
         // game_menu#new; opponent_program names a page alone.
@@ -157,10 +245,8 @@
         // The test looks at the first character: an empty parent name means the menu bar itself,
         // and any other name is searched among the items added so far.
         MenuItem* parent = *row.Parent ? menu.Find(row.Parent) : &menu.Root();
-        // A misspelt parent, or one placed further down the table, gives null here. The assert is
-        // gone when NDEBUG is defined, and the next line would then go through a null pointer, so
-        // run a debug build after changing the table.
-        assert(parent && "a parent row comes before its children");
+        // A misspelt parent, or one placed further down the table, does not get past the
+        // compiler: ParentStandsAbove makes sure that Find has an item to return here.
         // Ownership passes to the parent, and item is empty afterwards, so any further property
         // has to be set above this line.
         parent->Add(std::move(item));
